The nginx front tests judge turned-away requests by the status the client receives. The service can answer 413 and 429 too, so a status does not show whether a refused request had any effect behind the proxy. Extend the flood and oversized-request test to look at the service as well. Each flood sign-up must leave an account exactly when it was answered 200. Neither the request declaring 8 MiB nor the one with the oversized header may reach the service. The test must also prove that a request which does get through would be noticed. Existing checks stay.

The test sends fourteen sign-ups from 127.0.0.4, adds 1 to turnedAway for each 429 and asks for at least one. It then sends two oversized requests from 127.0.0.6, expecting 413 for the declared body and 400 for the header block. All of these expectations concern the reply's status line. Nothing in them looks at the service behind the proxy, although the point of turning a request away at the front is that the service never has to deal with it.

The status alone is weak evidence because the service has refusals of its own. The site's forms use 413 for something too large and 429 for too many attempts, and the service's HTTP front caps an upload body at 3 MiB. A declared length of 8388608 bytes could therefore earn a 413 from either side. If a change to the proxy's configuration let that request through and the service refused it, the present check could still pass.

The two halves of the test need different evidence. For the oversized requests the question is whether anything arrived at all, and ServiceSettings already offers a way to find out: its events member is told of every reply and of every request turned away before it was handled. A small ServiceEvents subclass that counts both calls is enough. I prefer this to searching the reply for wording typical of nginx, because error pages and headers can be customised in the site configuration without changing who refused the request.

The counter overrides both answered and refused. Counting replies alone might miss a request that the service refuses early, and counting refusals alone would miss one that it handles normally. One request may raise the count twice if the service reports both, so the count is not a number of requests. That does no harm, because the test only asks whether the count stayed the same or grew. The calls can come from any thread, so the counter is a std::atomic<int>.

For the flood, the useful fact is what the store holds afterwards. A sign-up answered 200 should have created its account, and one answered 429 should not have. I read this with Accounts_FindByName inside a read transaction on the service's database. The lookup goes by the account's own name and takes no lock, so it cannot hold up the next sign-up. Comparing the result with status == 200 also covers any other refusal, which should leave no account either.

I considered asserting that fewer than fourteen sign-ups reached the service, which would pin at least one 429 on the proxy. The service limits sign-ups per address as well, and how the two limits relate depends on the site configuration and on how long password hashing takes. That makes such a number a poor thing to fix here. The account check holds whichever side answers, and the existing demand for at least one 429 stays as it is.

Take flood0 answered with 200. Today it adds 0 to turnedAway and is not examined further; with the new check, hasAccount("flood0") must be true. Take a later name answered with 429. Today it adds 1 and the loop moves on; now hasAccount must be false for that name. If a sign-up were stored and still answered 429, the present lines would accept it, while the new comparison would fail and print the name with its status.

For the oversized part, suppose the count stands at 16 just before the request declaring 8 MiB. A 413 given by the proxy leaves it at 16 and both expectations pass. A 413 given by the service would raise it to at least 17, so the status check would pass and the count check would fail. The same comparison follows the request with 2000 padding headers. Checking after each request, and not once at the end, shows which of the two got through.

An unchanged count proves nothing if the counter was never connected. The test therefore ends with an ordinary top-up form carrying a wrong password and expects the count to have grown. It is sent from 127.0.0.7, an address this test has not used, so that earlier requests cannot use up its allowance at the proxy. I leave its status unchecked, since only its arrival matters here. The comparison relies on answered being called when a reply is ready, which is how ServiceEvents describes it, so the count should have moved by the time the client has the reply.

The snapshot is taken immediately before the first oversized request, because the sign-ups and whatever the fixture sends while nginx starts may already have raised the count. The fixture owns the counter through a shared_ptr and hands the same object to the settings, so it lives as long as the service needs it. The other tests in the fixture get the counter too, but it only counts, and their expectations do not involve it.

@@ -4,8 +4,11 @@
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <mutex>
 
+#include "accounts/accounts.h"
+#include "base/service_events.h"
 #include "support/game_client.h"
 #include "support/nginx_front.h"
 #include "support/running_service.h"
@@ -31,6 +34,7 @@
         settings.threads = 4;
         settings.minSecondsPerHand = 0;
         settings.trustedProxies = {"127.0.0.1"};
+        settings.events = arrivals_;
         // The lambda holds its own copy of the shared Log, keeping it alive as long as the
         // callback; the mutex guards appends against reads in logLines.
         settings.log = [log = log_](const std::string& line) {
@@ -50,6 +54,30 @@
         const std::lock_guard lock(log_->mutex);
         return log_->lines;
     }
+
+    // Whether the service's store holds an account of exactly that name.
+    bool hasAccount(const std::string& name) {
+        Database& db = service_->db();
+        return Database_Transact(db, TxMode::Read, [&](SqlTransaction& tx) {
+            return Accounts_FindByName(tx, db.dialect(), name, false).has_value();
+        });
+    }
+
+    // Notices the requests that reach the service, whether it handles or refuses them. One
+    // request may count twice (refused, then answered), so only a count that stays the same or
+    // grows tells anything: the same count means that no request arrived.
+    class Arrivals : public ServiceEvents {
+      public:
+        void answered(std::string_view /*route*/, int /*status*/, Duration /*took*/) override {
+            ++count_;
+        }
+        void refused(std::string_view /*reason*/) override { ++count_; }
+        int count() const { return count_.load(); }
+
+      private:
+        std::atomic<int> count_{0};
+    };
+    std::shared_ptr<Arrivals> arrivals_ = std::make_shared<Arrivals>();
 
     struct Log {
         std::mutex mutex;
@@ -96,11 +124,14 @@
     // Fourteen sign-ups with distinct names from one address; the test only needs the proxy's
     // limit to bite at least once, not at which attempt.
     for (int i = 0; i < 14; ++i) {
-        const std::string form =
-            "name=flood" + std::to_string(i) + "&password=password1" + "&password2=password1&sex=M";
+        const std::string name = "flood" + std::to_string(i);
+        const std::string form = "name=" + name + "&password=password1&password2=password1&sex=M";
+        const int status =
+            StatusOf(Exchange("127.0.0.4", front_->port(), FormPost("/member/join", form)));
         // The bool comparison adds 1 for each 429 reply.
-        turnedAway +=
-            StatusOf(Exchange("127.0.0.4", front_->port(), FormPost("/member/join", form))) == 429;
+        turnedAway += status == 429;
+        // A sign-up that was turned away leaves no account behind.
+        EXPECT_EQ(hasAccount(name), status == 200) << name << " was answered " << status;
     }
     EXPECT_GE(turnedAway, 1);
     // Another address is not held back by the first one's flood.
@@ -116,7 +147,10 @@
         "POST /capture HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
         "Content-Type: multipart/form-data; boundary=b\r\n"
         "Content-Length: 8388608\r\n\r\n";
+    // The service refuses large bodies with 413 too, so the status alone does not tell who did.
+    const int arrivedBefore = arrivals_->count();
     EXPECT_EQ(StatusOf(Exchange("127.0.0.6", front_->port(), huge)), 413);
+    EXPECT_EQ(arrivals_->count(), arrivedBefore) << "the declared 8 MiB reached the service";
     std::string headers = "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n";
     // 2000 headers of about 115 to 118 bytes each make roughly 230 KB of header, which the proxy
     // answers with 400.
@@ -124,6 +158,12 @@
         headers += "X-Padding-" + std::to_string(i) + ": " + std::string(100, 'p') + "\r\n";
     }
     EXPECT_EQ(StatusOf(Exchange("127.0.0.6", front_->port(), headers + "\r\n")), 400);
+    EXPECT_EQ(arrivals_->count(), arrivedBefore) << "the oversized header reached the service";
+
+    // A request that the proxy lets through is noticed, so the unchanged counts above mean
+    // that nothing arrived.
+    Exchange("127.0.0.7", front_->port(), FormPost("/member/topup", "name=player&password=wrong"));
+    EXPECT_GT(arrivals_->count(), arrivedBefore);
 }
 
 }  // namespace
